Make `TranslationPeer::answerOnce` hold for each path on its own. Today the peer has a single pending switch, so a second call for another path leaves the first path on its one-time answer for good. The switch also depends on a count of recorded requests, so clearing the record before the request arrives delays it. A test that wants one failure from two services, or that clears the record in between, gets wrong answers without notice. Each path should serve its one-time answer once and then the later one. A repeated call for the same path still replaces the earlier one.

`answerOnce` makes a simple promise: the next request to a path gets `next`, and the ones after it get `then`. The present code keeps that promise only while one path at a time is waiting and nobody touches the recorded requests. Both limits come from how the switch from `next` to `then` is remembered.

The first limit is `m_switch`. It is one `QMetaObject::Connection` for the whole peer, and `answerOnce` disconnects it before connecting a new lambda. That lambda is the sole holder of the path, the later reply and the count, so disconnecting it forgets all three. The comment in the function admits this: the first path then stays on its `next` answer.

Suppose a test calls `answerOnce("/translator", failure, page)` and then `answerOnce("/get", refusal, translation)`. Under the present code the second call drops the switch for "/translator", so that path answers with `failure` on its first request, its second and every later one. A client that retries correctly looks broken, and nothing points at the peer. With one pending entry per path, "/translator" gives `failure` once and then `page`, and "/get" independently gives `refusal` once and then `translation`.

The second limit is the comparison `countTo(path) > seen`. The count is taken when `answerOnce` is called, and `countTo` looks at the recorded requests, which a test may clear through `clearRequests()`. If two requests to "/get" are recorded, `seen` is 2. Clear the record, and the next request brings the count to 1, which is not above 2. The switch is made only at the third request after the clearing, so `next` is served three times instead of once. What the code really wants to know is whether the request that just arrived is for a waiting path, and `lastRequest().path` says that directly, without any count.

The state therefore has to be one entry per path, holding the path and the later reply. The natural home would be a hash in the class, but the class declaration stays as it is here, and a static table keyed by peer would need its own cleanup. The peer is a `QObject`, so a small child object per waiting path does the job: the parent owns it, and an entry whose request never comes is deleted together with the peer. I call that type `PendingSwitch` and keep it in the anonymous namespace, next to a lookup that walks the peer's children.

The lookup uses `dynamic_cast` rather than `findChild`. `PendingSwitch` has no signals, slots or properties, so I don't want to give it `Q_OBJECT`, and without that macro Qt's own type-based search cannot tell it from a plain `QObject`. The peer may have other children, probably its server socket among them, and the cast skips those safely.

I also considered the base class's `answerInTurn`, which queues replies ahead of a path's own answer. Setting `then` as the path's answer and queueing `next` would be very short. However, the queue appends, so a second `answerOnce` for a path whose first one is still waiting would serve both one-time answers in turn, whereas today the second call replaces the first. It would also change what a plain `answer` call does in the meantime: today it replaces the waiting one-time answer, while a queued reply would still come first. I prefer to keep both behaviours, so the switch stays a separate mechanism.

With the state in child objects, one connection is enough for all paths. `m_switch` becomes that connection, made in the constructor. On `requestReceived` the slot takes the path of the last request, looks for its entry, installs the later reply and deletes the entry. Deleting it there is safe because the entry is neither the sender nor the receiver of the signal. The timing argument in the present comment still applies: the answer is written before the signal, so the reply installed in the slot serves the following request.

Connecting in the constructor has a useful effect on order. Direct slots run in connection order, so the peer's slot comes before any slot a test connects to the same signal. A test slot that clears the record can no longer hide the path from the switch. If a test slot calls `answerOnce` in response to a request, the new entry is created after the peer's slot has run, so it waits for the following request and is not used up by the current one. This relies on the request being recorded before the signal is emitted, which the present count already needs.

In `answerOnce` itself, the existing entry for the same path is deleted before the new one is created, so there is never more than one per path. When there is none, the lookup returns null and `delete` does nothing. Requests to other paths leave a waiting entry alone, as they do now. The existing tests use `answerOnce` for a single path such as "/ttranslatev3" or "/get", and for that use they should get the same two answers in the same order.

A test should pin down four cases. Two paths waiting at once must each serve their one-time answer exactly once, with the requests interleaved. A record cleared between the call and the request must not delay the switch. A second call for the same path must replace the first, so that the first call's `next` and `then` never appear. Finally, a peer destroyed with an entry still waiting should go cleanly, which a run under a leak checker would confirm.

@@ -2,12 +2,15 @@
  * Plays the translation services on loopback with canned answers per path. The constructor
  * installs working answers, listen() redirects the host settings to the peer's own URL, and the
  * destructor removes those settings. A test can replace an answer, for one request or for good,
- * and then look at the recorded requests by path.
+ * and then look at the recorded requests by path. One-time answers of several paths can wait side
+ * by side.
  */
 #include "support/translationpeer.h"
 
 #include "shell/appsettings.h"
 #include "translation/translationsettings.h"
+
+#include <QObject>
 
 namespace testsupport {
 
@@ -15,6 +18,33 @@
 const char* const kHostKeys[]
     = { TranslationSettings::kBingHostKey, TranslationSettings::kTranslatorApiHostKey,
         TranslationSettings::kMymemoryHostKey };
+
+// The answer a path changes to once its one-time answer has been served. It is a child object of
+// the peer, at most one per path, so one that is never used goes away with the peer.
+struct PendingSwitch : public QObject
+{
+    PendingSwitch(QObject* peer, const QString& waitingPath, const CannedReply& laterReply)
+        : QObject(peer)
+        , path(waitingPath)
+        , then(laterReply)
+    {
+    }
+
+    const QString path;
+    const CannedReply then;
+};
+
+// The switch that the path still waits for; null when there is none.
+PendingSwitch* findPendingSwitch(const QObject& peer, const QString& path)
+{
+    for (QObject* child : peer.children()) {
+        // The peer may have children of other types; the cast skips them.
+        auto* pending = dynamic_cast<PendingSwitch*>(child);
+        if (pending && pending->path == path)
+            return pending;
+    }
+    return nullptr;
+}
 }
 
 QByteArray TranslationPeer::translatorPage(const QByteArray& ig, const QByteArray& helper,
@@ -47,6 +77,17 @@
            CannedReply::text(R"({"translation":{"de":{"name":"German","nativeName":"Deutsch"},)"
                              R"("en":{"name":"English","nativeName":"English"}}})"));
     answer("/get", CannedReply::text(memoryAnswer("Hello world")));
+
+    // One connection makes the switches of all paths. Connected here, it runs before the slots of
+    // a test, so a slot that clears the recorded requests cannot hide the path from it.
+    m_switch = connect(this, &RecordingHttpPeer::requestReceived, this, [this] {
+        const QString path = lastRequest().path;
+        if (PendingSwitch* pending = findPendingSwitch(*this, path)) {
+            // The answer is written before requestReceived, so switching here serves the next one.
+            answer(path, pending->then);
+            delete pending;
+        }
+    });
 }
 
 TranslationPeer::~TranslationPeer()
@@ -81,19 +122,11 @@
                                  const CannedReply& then)
 {
     answer(path, next);
-    // There is one pending switch for the whole peer: a second call drops the first, whose path
-    // then stays on its `next` answer.
-    disconnect(m_switch);
-    // Requests already recorded do not count. With 2 seen, the switch waits for the third, and
-    // requests to other paths leave the count alone.
-    const int seen = countTo(path);
-    // The answer is written before requestReceived, so switching here serves the next one.
-    m_switch = connect(this, &RecordingHttpPeer::requestReceived, this, [this, path, then, seen] {
-        if (countTo(path) > seen) {
-            answer(path, then);
-            disconnect(m_switch);
-        }
-    });
+    // A second call for the same path replaces its pending switch; those of other paths stay.
+    delete findPendingSwitch(*this, path);
+    // Requests already recorded do not count: the next one to this path makes the switch, and the
+    // slot connected in the constructor then deletes this object.
+    new PendingSwitch(this, path, then);
 }
 
 } // namespace testsupport
